When a server stops sending in the middle of a response body and the transfer's time limit runs out, the error shown is WinHTTP's own text. The same limit expiring while the request is sent or its headers are awaited gives "délai de transfert dépassé". A stalled body should give that message too, so that users can recognise a timeout. Failures before the limit keep the system's description.

The time limit is reported in two different ways today. When WinHttpSendRequest or WinHttpReceiveResponse fails, the code compares the clock with the deadline and writes "délai de transfert dépassé" if the deadline has passed. In the body loop, a failed WinHttpQueryDataAvailable or WinHttpReadData always stores last_error(). The loop does check the deadline at the top of each round, but a stalled server leaves the thread blocked inside WinHttpQueryDataAvailable. The timeout then surfaces as a failure of that call, and the check at the top never gets a chance to run.

Take a limit of 30 seconds and a server that sends 1000 bytes, then goes silent 2 seconds in. The next wait gets about 28000 ms and fails at about 30 seconds. The present lines store the system's text for whatever code WinHTTP left, probably ERROR_WINHTTP_TIMEOUT. With the change, the clock is past the deadline, so the response carries "délai de transfert dépassé". If the connection is reset at 10 seconds instead, the deadline is still ahead and both versions give the system's description of the reset.

I put the decision in one helper, transfer_failure, and use it for sending, waiting for headers and reading the body, so the three cannot drift apart again. Testing for ERROR_WINHTTP_TIMEOUT instead would be tempting, but a connection attempt can probably time out at the system's own limit well before ours, and calling that the transfer's limit would be wrong. The clock is already the rule on the sending side, so I keep it. The helper saves GetLastError() before it reads the clock, so nothing in between can replace the code that it describes.

Relying on the clock exposes a small flaw in remaining_ms. duration_cast truncates, so with 27999.6 ms left WinHTTP is given 27999 ms and may give up just before the deadline. The clock comparison would then say that time remains, and the system's text would come back now and then. Rounding up with std::chrono::ceil gives 28000 ms, so the wait should end at or after the deadline. A deadline passed 5 ms ago still yields -5 and is clamped to 1, so the rule that WinHTTP never receives 0 holds. I also reapply the remaining time before WinHttpReadData, because the preceding wait may have used up most of it and the read would otherwise keep the older, longer value.

A test should have a server send part of a body and then stay silent with the connection open, under a short limit, and expect "délai de transfert dépassé" in transfer_error. A second case should break the connection well before the limit and expect a different description. The manifest fetch and the installer download both go through https_get, so the new wording reaches both. It still has to be checked that neither compares the old system text.

@@ -47,12 +47,24 @@
 // Reads the thread's last error, so it must be called right after the failing WinHTTP call.
 std::string last_error() { return windows::error_text(GetLastError()); }
 
+// Describes the failure of a blocking WinHTTP call; like last_error, it must be called right after
+// that call. The clock decides whether the deadline caused the failure, so a timeout reports the
+// transfer's time message rather than WinHTTP's error text.
+std::string transfer_failure(Clock::time_point deadline) {
+  // Saved before the clock is read, so that nothing can replace the failing call's code.
+  const DWORD code = GetLastError();
+  if (Clock::now() >= deadline) return "délai de transfert dépassé";
+  return windows::error_text(code);
+}
+
 // What the whole transfer has left of its time, as WinHTTP's per-step limits (at least 1 ms: 0 means
 // no limit to WinHTTP).
 int remaining_ms(Clock::time_point deadline) {
   // For a deadline passed 5 ms ago, left is -5 and is clamped to 1, so the next step times out at
   // once instead of waiting without limit; the upper bound keeps the value within int.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a step does not time out a fraction of a millisecond before the deadline,
+  // when transfer_failure would not yet recognise the time limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
 }
 
@@ -272,9 +284,7 @@
   set_remaining_time(req, deadline);
   if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(req, nullptr)) {
-    // The clock decides whether the deadline caused the failure, so a timeout reports the
-    // transfer's time message rather than WinHTTP's error text.
-    response.transfer_error = Clock::now() >= deadline ? std::string("délai de transfert dépassé") : last_error();
+    response.transfer_error = transfer_failure(deadline);
     return std::nullopt;
   }
 #ifdef KELDRA_UPDATE_TEST_TRUST
@@ -320,15 +330,18 @@
     }
     set_remaining_time(request, reception.deadline);
     DWORD available = 0;
+    // A server that goes silent is noticed here, when the wait runs into the deadline.
     if (!WinHttpQueryDataAvailable(request, &available)) {
-      reception.response.transfer_error = last_error();
+      reception.response.transfer_error = transfer_failure(reception.deadline);
       return;
     }
     if (available == 0) return;
     chunk.resize(available);
     DWORD read = 0;
+    // The wait above may have used most of the time left.
+    set_remaining_time(request, reception.deadline);
     if (!WinHttpReadData(request, chunk.data(), available, &read)) {
-      reception.response.transfer_error = last_error();
+      reception.response.transfer_error = transfer_failure(reception.deadline);
       return;
     }
     if (read == 0) return;
